The archive tests for locations and users can accept console state from before the step they check. The disabled buttons of an archived location pass even if they were already disabled before its row is selected. The archived user's row can be the one drawn before he was archived. Both tests should depend on what the archived row itself causes, so that a console regression cannot slip through.

In the location test, the row of `renamedLibrary` comes back once archived locations are shown. The test clicks it and then waits for `editLocationButton` to be disabled. `QTRY_VERIFY` succeeds on its first check if the condition already holds. The location has just left the list and returned, so probably no row is selected at that moment, and the button is probably disabled for that reason alone. The following check of `archiveLocationButton` has the same weakness. If the click selected nothing, both checks could still pass.

The user test has a related gap. It polls the service until `a` is true for `renamedDisabledUser`, compares `d`, ticks `showArchivedCheckBox` and waits for his row to be shown. The service's answer says nothing about whether the console has reloaded its list. If the list is still the old one, the row is already there and the wait ends at once, on a row that was drawn while he was active. A dialog opened from that row may carry the flags from before the archiving, which makes the test depend on timing.

For locations, I select the active `campus` row first and wait until `editLocationButton` is enabled. Only then do I select the archived row, so the button has to change from enabled to disabled. Afterwards I select `campus` again and wait for the button to be enabled once more, which rules out a button that simply stays locked. I do not require `archiveLocationButton` to be enabled for the campus, because the console may have its own rule for a location with a sub-location. For users, I make sure archived users are hidden and wait until his row no longer exists, before asking for archived users. Reading a selection property of the row would be more direct, but I would have to assume a property name, whereas the buttons are what the operator sees. A fixed pause before ticking the box would only make the race rarer.

Take a console where clicking an archived row has no effect. Under the present lines, `enabled` is false before and after the click, so the location checks pass. Under the new lines, `enabled` is true with the campus selected and stays true after the ineffective click, so `QTRY_VERIFY` fails. For users, take a service that already reports `a` as true while the list is not yet reloaded. The present wait accepts the old row immediately. The new wait holds until `m_console.item` returns null, and the next wait can then only be met by a row that the list draws afterwards.

I use `item` rather than `isShown` for the absence check, because `isShown` is also false while a page is moving, and that would not prove the row has gone. Setting `showArchivedCheckBox` to false first matters too: if it were already ticked, the archived row would rightly stay and the wait would time out. It still has to be checked that the admin may edit the campus. That is very likely, since he can edit the library below it.

@@ -235,11 +235,21 @@
 
         QVERIFY(m_console.click(QStringLiteral("showArchivedCheckBox")));
         QTRY_VERIFY_WITH_TIMEOUT(m_console.isShown(locationRow(renamedLibrary)), networkTimeout);
+        // The buttons may be disabled merely because no row is selected. With the active campus
+        // selected first, the edit button is enabled, and only the selection of the archived row
+        // can disable it again.
+        QVERIFY(m_console.click(locationRow(campus.name)));
+        QVERIFY(enabledWithin(QStringLiteral("editLocationButton")));
         QVERIFY(m_console.click(locationRow(renamedLibrary)));
-        // Uses the default QTRY timeout, because only the state of the already selected row is
-        // checked.
+        // Uses the default QTRY timeout, because the selection alone decides and no answer of the
+        // service is awaited.
         QTRY_VERIFY(!m_console.read(QStringLiteral("editLocationButton"), "enabled").toBool());
         QVERIFY(!m_console.read(QStringLiteral("archiveLocationButton"), "enabled").toBool());
+        // Back on the active campus the editing is open again, so the lock belongs to the archived
+        // row and not to the list that shows archived locations.
+        QVERIFY(m_console.click(locationRow(campus.name)));
+        QVERIFY(enabledWithin(QStringLiteral("editLocationButton")));
+
         QVERIFY(m_console.click(QStringLiteral("showArchivedCheckBox")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_console.item(locationRow(renamedLibrary)), networkTimeout);
     }
@@ -421,6 +431,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             user(renamedDisabledUser).value(QStringLiteral("a")).toBool(), networkTimeout);
         QCOMPARE(user(renamedDisabledUser).value(QStringLiteral("d")).toBool(), true);
+
+        // The service may hold the new flag before the console has reloaded its list. The row of
+        // the still active user has to leave the list first: otherwise the wait for the archived
+        // row could end on the old one, and the dialog could open with the flags from before the
+        // archiving.
+        QVERIFY(ticked(QStringLiteral("showArchivedCheckBox"), false));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_console.item(userRow(renamedDisabledUser)), networkTimeout);
 
         // Archived users are listed on request; a double click still opens one.
         QVERIFY(ticked(QStringLiteral("showArchivedCheckBox"), true));
